The information line under the tiles shows the desktop's file name at whatever length it has. A very long name takes up the line and pushes the instructions for working the desktop out of easy reach, although the user needs those most. Show an overlong name in shortened form, with its beginning and its end still readable. Names of ordinary length should appear exactly as they do now.

`informationLine` binds `name` directly to `state.desktopFileName`, so whatever length that string has goes into the text. The line exists to tell the user how the desktop is worked, and the name probably stands ahead of those instructions in the wording. A long name therefore costs the user the more useful part. Run mode hands the finished string to the screen's layout, and I see no sign there that the name is treated separately from the rest.

I want to shorten the name where `informationLine` picks it up, because each form of the line that uses `name` then gets the same treatment and no translatable text has to change. Eliding the finished line in the label would be the obvious alternative, but it would cut into the instructions as readily as into the name. Measuring in pixels would fit more exactly, yet the function receives just an `AppState`, with a screen width but neither a font nor the label's width. A fixed limit of 80 UTF-16 units is coarser, but it is predictable and keeps the function free of widget concerns.

The cut belongs in the middle. The end of the name carries the extension, and if the string holds a path, it carries the file name itself, so the end gets the larger share: 24 units from the start, one ellipsis character and 55 units from the end. With a name of 200 units, the present code passes all 200 into the line, while the new code passes 80. With a name of 12 units, both pass the same 12, because the helper returns early for anything up to the limit.

The boundaries need care. A name of exactly 80 units stays whole. At 81 units, the first 24 and the last 55 are kept, so two units give way to the ellipsis and the result is again 80 units long. A `QString` counts UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character on show. I check both cuts and move each one inward into the kept text when that happens, which drops the whole character and makes the result one unit shorter per affected cut. Combining marks can still be parted from their base letter, which I accept for a display string. `state.desktopFileName` itself is only read, so anything that opens or saves by that name is unaffected.

A test should pin names of 80 and 81 units, a longer name whose start and end are both recognisable in the line, and a name with a surrogate pair across each cut. The run mode tests compare the label with `informationLine` itself, so they follow the new result. The language test compares it with a prepared line. Its file name is probably far below the limit, but that still has to be checked.

@@ -16,6 +16,31 @@
 qint32 roundTwips(double v)
 {
     return qint32(std::nearbyint(v));
+}
+
+// The longest desktop file name the information line shows whole, in UTF-16 units. Of a longer one it
+// shows the start and the end with an ellipsis between; the end, with the extension, gets more room.
+constexpr qsizetype LongestShownName = 80;
+constexpr qsizetype ShownNameStart = 24;
+constexpr qsizetype ShownNameEnd = LongestShownName - ShownNameStart - 1;
+
+// Whether a cut before position at would part the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString& text, qsizetype at)
+{
+    return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+QString shownName(const QString& name)
+{
+    if (name.size() <= LongestShownName)
+        return name;
+    qsizetype headEnd = ShownNameStart;
+    if (splitsSurrogatePair(name, headEnd))
+        --headEnd;
+    qsizetype tailStart = name.size() - ShownNameEnd;
+    if (splitsSurrogatePair(name, tailStart))
+        ++tailStart;
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
 }
 } // namespace
 
@@ -72,7 +97,8 @@
 
 QString informationLine(const AppState& state)
 {
-    const QString& name = state.desktopFileName;
+    // A long name must not crowd out the instructions.
+    const QString name = shownName(state.desktopFileName);
     // The spaces set the line's parts apart on screen; a translation keeps them as they are.
     switch (state.scanType) {
     case 1:
